When updating or deleting a sales invoice fails partway, the object in memory already claims success. Actualizar marks the invoice as stored before its header is written. Eliminar marks it and clears its held delivery notes' invoice link before the remaining rows are deleted. After a rollback, memory and database disagree. A failed write should leave that mark and those links alone. After a delete that goes through, the held notes should also stop counting as invoiced and finished, and their OnCambio handlers should run only once the rows are gone and every held note is released.

The problem is one of order. Actualizar calls MarcarGuardado as its first statement, then runs GrabarCabecera, and only then lets ExigirCabecera check the row count. Eliminar has the same habit: it resets the held notes and calls MarcarGuardado, and afterwards starts on the due dates, the advance references, the released notes, the FACe header and the FACTURA row. Database errors leave these functions as exceptions, so any of those later writes can fail after the objects have already been changed.

For Actualizar, take an invoice with unsaved changes whose FACTURA row is missing. GrabarCabecera gives 0, so filas is 0 and ExigirCabecera raises. Under the present lines the invoice has been marked as stored by then, although nothing was written. MarcarGuardado probably clears the flags that say the document is new or changed, so code that decides by those flags whether to save would take the lost changes as saved. With the call placed after GuardarDatosFace, the same exception leaves the flags as they were.

For Eliminar, take invoice 125 of series 3 with one held note, and suppose EliminarVencimientos raises because another transaction holds a row. Today the note already has invoice series 0, number 0 and date 0, and its OnCambio handler has been told so. The caller rolls back, the stored note still points at 3 and 125, and the object in memory says otherwise. With the new order the exception leaves before the loop is reached, so the note keeps 3 and 125 and no handler has run.

There is a second fault in that loop even when the delete succeeds. It clears the series, the number and the date of the invoice, but not the invoiced and finished flags, while the stored rows of the notes go back to uninvoiced. A held note that was loaded as invoiced therefore has no invoice and still answers 1 from GetFacturado. The header of this class says that an invoiced note may never join an invoice, so the stale flag can keep a released note out of the next one. I set both flags to 0 together with the link, using SetFacturado and SetFinalizado, which the document classes already offer.

The handlers also run at the wrong moment. The existing comment admits that a handler which reads the database sees the old link, because the rows still point at the invoice when it is called. Calling OnCambio after the FACTURA row is deleted removes that trap for a handler reading through the caller's transaction. A handler on another transaction still sees the old rows until the caller commits, which is no different from how OnCambio behaves after an insert.

I split the loop in two. The first pass releases all the held notes and the second one calls the handlers. With a single loop, a handler for the first note could look at the second one and find it still linked to an invoice that no longer exists. A handler that raises would also leave the later notes unreleased. Two passes avoid both at no real cost, since an invoice holds few notes.

The alternative would be to keep the present order and restore the old state in a catch block. That means saving the link of each note and the flags of the invoice, and it could not take back an OnCambio call that has already been made. Doing the in-memory work last needs no saved state, and Insertar already works that way: it marks the invoice and calls OnCambio after its writes. I follow the same pattern, so the three operations agree.

The result of Eliminar has to stay the same. The final statement returns the number of FACTURA rows deleted, so I keep that value in filas and return it after the in-memory work. When no such row exists it is still 0, and the held notes are still released, because their rows have been released by then as well. A refusal for collected or remitted due dates still returns 0 before any of this, with the notes untouched. EliminarAlbaranes keeps its place ahead of the other deletes.

None of this protects a caller who rolls back after a call that succeeded. The objects are then ahead of the database, as they are after any successful save, and only the caller knows about that rollback. I word the comment at the top of the file accordingly: it promises something about a write that fails, not about every rollback. The comments in Actualizar and Eliminar also need to describe the new order.

A test should make a write fail in Eliminar after the due date check, and then confirm that the held note keeps its series and number and that its handler was not called. A second case should delete successfully with two held notes and have the first handler inspect both notes and the rows, expecting no link and both flags at 0. For Actualizar, it is enough to update an invoice whose row is missing and check that its changed state survives the exception. The row counts returned should be pinned in the successful cases.

@@ -4,7 +4,9 @@
  * text; what has no member there is bound by hand in GrabarCabecera, which both operations share.
  * Series and number key every statement, so Serie must be set, and Numero too, before anything is
  * stored. The writes run one after another on the caller's statement, so a failure halfway is
- * undone only if the caller rolls back.
+ * undone only if the caller rolls back. An invoice is marked as stored, and the held notes of a
+ * deleted one are released in memory, only after the last write, so a write that fails changes
+ * neither.
  */
 #include "erp/invoices/facturasalidaalmacen.h"
 
@@ -263,9 +265,9 @@
 
 // Unlike the insert, this leaves the due dates as stored and does not call OnCambio.
 int TFacturaSalidaAlmacen::Actualizar(TIBSQL& sql) {
-  MarcarGuardado();
   const int filas = GrabarCabecera(sql, false);
-  // Checked against the header's row count before any note is released or marked.
+  // Checked against the header's row count before any note is released or marked. When it raises,
+  // the invoice has not been marked as stored, so its pending changes still count as pending.
   ExigirCabecera(filas, GetDescripcion());
   // The general update text leaves COBRADO out, so it is written here on its own. With a due date
   // held, or an ANTICIPOTOTAL of 50, say, the stored value stays.
@@ -278,6 +280,9 @@
   EliminarLineas(sql);
   MarcarAlbaranesFacturados(sql);
   GuardarDatosFace(sql);
+  // Last, as in Insertar: a database error in any write above leaves as an exception before the
+  // changes are taken as stored.
+  MarcarGuardado();
   return filas;
 }
 
@@ -317,17 +322,8 @@
     return 0;
   }
   if (borrarAlbaranes) EliminarAlbaranes(sql, consulta);
-  // EliminarLineas changes rows only, so the held objects are reset here. Their OnCambio runs
-  // while the rows still point at the invoice; a handler that reads the database sees the old
-  // link.
-  for (auto& a : albaranes_) {
-    a->SetSerieFactura(0);
-    a->SetNumeroFactura(0);
-    a->SetFechaFactura(0);
-    if (a->OnCambio) a->OnCambio(*a);
-  }
-  MarcarGuardado();
-  // What refers to the invoice goes first and the FACTURA row last.
+  // What refers to the invoice goes first and the FACTURA row last. The invoice's mark and the held
+  // notes wait until all these rows are done.
   EliminarVencimientos(sql);
   EliminarReferenciasAnticipos(sql);
   // The notes kept go back to uninvoiced, and the FACe header goes with the
@@ -335,7 +331,27 @@
   EliminarLineas(sql);
   ExecSQL(sql, {"DELETE FROM FACE_AMP_CABE_FAC WHERE SERIE_=:SERIE_ AND FACTURA_=:FACTURA_"}, clave);
   // A 0 here means that no such row existed, the same value a refusal gives.
-  return ExecSQL(sql, {"delete from FACTURA where FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"}, clave);
+  const int filas = ExecSQL(sql, {"delete from FACTURA where FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"}, clave);
+  // Database errors leave as exceptions, so this point is reached only when every delete above went
+  // through. After a failure and the caller's rollback, the notes still name the invoice, as their
+  // rows do.
+  MarcarGuardado();
+  // EliminarLineas changes rows only, so the held objects are brought in line here: no invoice, and
+  // neither invoiced nor finished, like the N it writes in FACTURADO and FINALIZADO.
+  for (auto& a : albaranes_) {
+    a->SetSerieFactura(0);
+    a->SetNumeroFactura(0);
+    a->SetFechaFactura(0);
+    a->SetFacturado(0);
+    a->SetFinalizado(0);
+  }
+  // A pass of its own, so that a handler finds all the held notes released, not just its own. One
+  // that reads through the caller's transaction finds no old link either; the commit is still to
+  // come.
+  for (auto& a : albaranes_) {
+    if (a->OnCambio) a->OnCambio(*a);
+  }
+  return filas;
 }
 
 int TFacturaSalidaAlmacen::GuardarEnviadoEmail(TIBSQL& sql) {
